The digest test claims that a stream's compressed bytes do not depend on how input and output are cut. However, it tries one cut only, the connector's piece sizes, and it runs every stream on a newly made state, while the program hands states out again. A faster compressor could go wrong at another cut, or through leftovers of an earlier stream, and still pass.

Please check several other cuts, including irregular ones, and streams on a state that has already served both codecs. When bytes differ, the failure should say where. The pinned rows and existing checks must stay as they are.

The comment in the test body says that the bytes do not depend on how input and output are cut. The check below it is much narrower than that sentence. It encodes the corpus once in one piece and once with kPlainPiece and kPackedPiece, which are 4128 and 2080 bytes, and then decodes with the same two sizes the other way round. Anything that goes wrong only at another piece size stays unseen.

That matters because of what this file is for. It exists so that a faster compressor is known to write exactly what the earlier one wrote, and speed work usually adds special paths for long runs of input or ample room. Such paths have edges, and whether a call boundary falls on an edge depends on the piece size. One pair of sizes hits only a few of these boundaries.

The second gap is the state. Both Encode and Decode make a CS_STATE of their own at the top, so no stream here deliberately follows another on the same state. In the program, the handle table keeps states and gives them to later streams, and one union holds the work areas of all the codecs. A start that forgets to reset one field would therefore affect real streams, while this test would notice it only by luck, depending on what the allocator returns.

I considered adding pinned rows for the new cuts and decided against it. A pin of the call sequence makes sense for the connector's sizes, because callers really see those calls. For other cuts, the promise is only that the bytes are the same, and comparing with the connector's output states exactly that. The table of pins stays untouched, and the first test still computes every value that it compares with a row in the same way.

Encode and Decode are nearly the same loop written twice. They differ in which function they call and in the plain length that the compressor takes as well. If I taught both of them about drawn sizes, a reused state and count checks, I would write everything twice. So I fold the loop into one template, Drive, and leave Encode and Decode as thin wrappers. Decode can pass the decoder straight through, because its parameters already have the right order.

A cut becomes a small struct with a plain size, a packed size and a seed. Encoding uses plain as the input piece and packed as the room, and decoding swaps them, so one entry describes both directions. With seed 0 the sizes are fixed. Otherwise each call draws its piece and its room from a std::mt19937, in two separate statements, so the order of the draws does not depend on the compiler.

The smallest drawn size needs care. A stream's first call has to hold the 8-byte header whole, on the output side when compressing and on the input side when decompressing. The LZC compressor also refuses room that is too small for the bytes it still owes, and its buffer for those holds 16. The header and the owed bytes come to 24, so I set kLeastPiece to 32. The smallest fixed size, 37, lies above that as well.

The other cuts each have a reason. The pair 61 and 37 is small and prime, so call boundaries drift over all alignments. The pair 251 and 65536 offers little plain data against ample packed room, and 65536 and 509 is the reverse, so one side is always the bottleneck. The last one draws up to 5000 plain and 3000 packed bytes per call and mixes all of these within a single stream.

Take an input of 1048576 bytes. With the present piece of 4128 bytes it is offered as 254 full pieces and a last one of 64, so 255 input pieces in all if each is taken whole. With the 61-byte piece the encoder needs at least 17190 calls, and decoding into 61 bytes of room needs at least as many. That is roughly 67 times as many places where a call can end. An input of 3 bytes, on the other hand, is a single piece under every cut, because std::min limits the piece to what is left.

I do not go down to one byte per call. The loop gives up after 1000000 calls, and 1048576 single-byte calls would exceed that, so the run would stop short of the end and look like a codec failure. Raising the limit would only buy a slow test. The cuts I chose stay far below it.

For the used state, I keep one CS_STATE across all the corpora of a codec. Before each corpus, a text goes through the other codec on that state, then the corpus is encoded and decoded on it. Every stream that is checked therefore starts on leftovers: the encoder on those of the other codec, the decoder on those of the encoder. Both directions are compared with a fresh state, in their bytes and in the CRC of the call results. The calls must agree too, because the cut is the same and only the history of the state differs.

Failure output improves along the way. ASSERT_TRUE(pieces.out == whole.out) reports only that the expression is false. With SameBytes, outputs that agree up to index 8 and differ there are reported as parting at byte 8, together with both sizes. If one output is merely shorter, the reported position is its length. With more cuts, that position and the name of the cut in the trace are what a maintainer needs first.

Drive also checks that a call that did not fail reports between 0 and n bytes read and between 0 and room bytes written, before it uses these counts to copy output and move on. At present the loops take the counts as they come. A wrong count now fails with the call's number and figures, and the loop stops there. This asks only for what read and written are documented to mean.

The price is running time: for each corpus the cut test encodes five times and decodes four times, and the slow LZH levels will feel it most. The suite already runs each codec as its own test, so the levels can still run side by side. LZC still skips the empty corpus, now through takes_empty in Coder, and LZH still takes it in all three tests. The FixedFiller guard is needed in the new tests as well, since random filler bits would make two encodings of the same input differ.

@@ -4,6 +4,8 @@
 // faster compressor is known to write exactly what the earlier one wrote.
 // The per-call results of both directions in the connector's piece sizes
 // are pinned too: how much a call reads and writes is what callers see.
+// Neither another cut of input and output nor a state that served other
+// streams before may change a byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -105,6 +107,20 @@
 using Codec = int (*)(CS_STATE *, int, const ZOR_RAW *, int, ZOR_RAW *, int, int, int *, int *);
 using Decoder = int (*)(CS_STATE *, const ZOR_RAW *, int, ZOR_RAW *, int, int, int *, int *);
 
+// Both directions of one codec, and the option word its compressor gets.
+struct Coder {
+  Codec enc;
+  Decoder dec;
+  int option;
+  bool takes_empty;  // LZC refuses an empty stream
+};
+
+// The coder of a codec number: 0 LZC, 1..9 LZH level.
+Coder CoderOf(int codec) {
+  if (codec == 0) return {CsRComprLZC, CsRDecomprLZC, 0, false};
+  return {CsRComprLZH, CsRDecomprLZH, codec << 4, true};
+}
+
 // Filler bits come from a random source unless a debug mask is set.
 struct FixedFiller {
   int saved = g_cs_debug;
@@ -112,6 +128,18 @@
   ~FixedFiller() { g_cs_debug = saved; }
 };
 
+// How a stream is cut into calls: the plain and the packed bytes of a call,
+// one its input piece, the other its output room. With a seed every call
+// draws both sizes anew, from kLeastPiece up to these.
+struct Cut {
+  const char *name;
+  size_t plain, packed;
+  unsigned seed;
+};
+
+// Holds the 8-byte header and the at most 16 bytes LZC owes a caller.
+constexpr size_t kLeastPiece = 32;
+
 struct Trace {
   Bytes out;
   int rc = 0;
@@ -124,21 +152,46 @@
   r->rc = rc;
 }
 
-// Drives a codec directly (no driver): the first call starts the stream
-// with the first piece, later calls bring pieces of `in_piece` bytes and
-// `out_room` bytes of room until the stream ends.
-Trace Encode(Codec f, int option, const Bytes &data, size_t in_piece, size_t out_room) {
-  auto st = std::make_unique<CS_STATE>();
+// Whether two outputs are the same, and where they part when they are not.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "parting at byte " << at << ", sizes " << got.size()
+                                       << " and " << want.size();
+}
+
+// Drives a codec directly (no driver) on the state `used`, or on a new one
+// when that is null: the first call starts the stream with the first piece,
+// later calls bring the next pieces and new room until the stream ends.
+template <typename Call>
+Trace Drive(CS_STATE *used, const Bytes &in, size_t in_piece, size_t out_room, unsigned seed,
+            Call call) {
+  std::unique_ptr<CS_STATE> fresh;
+  if (!used) {
+    fresh = std::make_unique<CS_STATE>();
+    used = fresh.get();
+  }
+  std::mt19937 g(seed);
+  auto size = [&](size_t most) -> size_t {
+    return seed ? kLeastPiece + g() % (most - kLeastPiece + 1) : most;
+  };
   Trace r;
   Bytes buf(out_room);
   size_t pos = 0;
   for (int first = 1, guard = 0; guard < 1000000; first = 0, guard++) {
-    size_t n = std::min(in_piece, data.size() - pos);
+    size_t n = std::min(size(in_piece), in.size() - pos);
+    size_t room = size(out_room);
     int rd = 0, wr = 0;
-    int rc = f(st.get(), static_cast<int>(data.size()), data.data() + pos, static_cast<int>(n),
-               buf.data(), static_cast<int>(out_room), option | first, &rd, &wr);
+    int rc = call(used, in.data() + pos, static_cast<int>(n), buf.data(), static_cast<int>(room),
+                  first, &rd, &wr);
     Note(&r, rc, rd, wr);
     if (rc < 0) break;
+    if (rd < 0 || rd > static_cast<int>(n) || wr < 0 || wr > static_cast<int>(room)) {
+      ADD_FAILURE() << "call " << guard << " read " << rd << " of " << n << " and wrote " << wr
+                    << " of " << room;
+      break;
+    }
     r.out.insert(r.out.end(), buf.begin(), buf.begin() + wr);
     pos += static_cast<size_t>(rd);
     if (rc == CS_END_OF_STREAM) break;
@@ -146,23 +199,17 @@
   return r;
 }
 
-Trace Decode(Decoder f, const Bytes &stream, size_t in_piece, size_t out_room) {
-  auto st = std::make_unique<CS_STATE>();
-  Trace r;
-  Bytes buf(out_room);
-  size_t pos = 0;
-  for (int first = 1, guard = 0; guard < 1000000; first = 0, guard++) {
-    size_t n = std::min(in_piece, stream.size() - pos);
-    int rd = 0, wr = 0;
-    int rc = f(st.get(), stream.data() + pos, static_cast<int>(n), buf.data(),
-               static_cast<int>(out_room), first, &rd, &wr);
-    Note(&r, rc, rd, wr);
-    if (rc < 0) break;
-    r.out.insert(r.out.end(), buf.begin(), buf.begin() + wr);
-    pos += static_cast<size_t>(rd);
-    if (rc == CS_END_OF_STREAM) break;
-  }
-  return r;
+Trace Encode(const Coder &coder, const Bytes &data, const Cut &cut, CS_STATE *used = nullptr) {
+  return Drive(used, data, cut.plain, cut.packed, cut.seed,
+               [&](CS_STATE *st, const ZOR_RAW *in, int n, ZOR_RAW *out, int room, int first,
+                   int *rd, int *wr) {
+                 return coder.enc(st, static_cast<int>(data.size()), in, n, out, room,
+                                  coder.option | first, rd, wr);
+               });
+}
+
+Trace Decode(const Coder &coder, const Bytes &stream, const Cut &cut, CS_STATE *used = nullptr) {
+  return Drive(used, stream, cut.packed, cut.plain, cut.seed, coder.dec);
 }
 
 // One row per corpus: the codec (0 LZC, 1..9 LZH level), the CRC-32 and size
@@ -182,7 +229,16 @@
 };
 // clang-format on
 
-constexpr size_t kPlainPiece = 4128, kPackedPiece = 2080;
+constexpr Cut kConnector = {"connector", 4128, 2080, 0};
+
+// Small odd pieces, either side far the smaller, and sizes that change
+// from call to call.
+constexpr Cut kOtherCuts[] = {
+    {"small", 61, 37, 0},
+    {"little_plain", 251, 65536, 0},
+    {"little_packed", 65536, 509, 0},
+    {"drawn", 5000, 3000, 11},
+};
 
 // One test per codec (0 LZC, 1..9 LZH level): the slow levels run beside
 // the others instead of one after another.
@@ -193,21 +249,20 @@
   std::string table;
   int mismatches = 0;
   const int codec = GetParam();
+  const Coder coder = CoderOf(codec);
   for (const auto &c : Pinned()) {
-    if (codec == 0 && c.data.empty()) continue;  // LZC refuses an empty stream
+    if (c.data.empty() && !coder.takes_empty) continue;
     SCOPED_TRACE(c.name + " codec " + std::to_string(codec));
-    Codec enc = codec == 0 ? CsRComprLZC : CsRComprLZH;
-    Decoder dec = codec == 0 ? CsRDecomprLZC : CsRDecomprLZH;
-    int option = codec == 0 ? 0 : codec << 4;
-    Trace whole = Encode(enc, option, c.data, c.data.size() + 1, 2 * c.data.size() + 4096);
+    const Cut uncut = {"uncut", c.data.size() + 1, 2 * c.data.size() + 4096, 0};
+    Trace whole = Encode(coder, c.data, uncut);
     ASSERT_EQ(whole.rc, CS_END_OF_STREAM);
     // The bytes do not depend on how input and output are cut.
-    Trace pieces = Encode(enc, option, c.data, kPlainPiece, kPackedPiece);
+    Trace pieces = Encode(coder, c.data, kConnector);
     ASSERT_EQ(pieces.rc, CS_END_OF_STREAM);
-    ASSERT_TRUE(pieces.out == whole.out);
-    Trace back = Decode(dec, whole.out, kPackedPiece, kPlainPiece);
+    ASSERT_TRUE(SameBytes(pieces.out, whole.out));
+    Trace back = Decode(coder, whole.out, kConnector);
     ASSERT_EQ(back.rc, CS_END_OF_STREAM);
-    ASSERT_TRUE(back.out == c.data);
+    ASSERT_TRUE(SameBytes(back.out, c.data));
 
     uint32_t crc =
         static_cast<uint32_t>(crc32(0, whole.out.data(), static_cast<uInt>(whole.out.size())));
@@ -228,6 +283,50 @@
   if (mismatches) printf("current rows of this codec:\n%s", table.c_str());
 }
 
+TEST_P(CsDigest, OtherCutsChangeNoByte) {
+  FixedFiller fixed;
+  const Coder coder = CoderOf(GetParam());
+  for (const auto &c : Pinned()) {
+    if (c.data.empty() && !coder.takes_empty) continue;
+    const Trace want = Encode(coder, c.data, kConnector);
+    ASSERT_EQ(want.rc, CS_END_OF_STREAM) << c.name;
+    for (const auto &cut : kOtherCuts) {
+      SCOPED_TRACE(c.name + " cut " + cut.name);
+      const Trace packed = Encode(coder, c.data, cut);
+      ASSERT_EQ(packed.rc, CS_END_OF_STREAM);
+      ASSERT_TRUE(SameBytes(packed.out, want.out));
+      const Trace plain = Decode(coder, want.out, cut);
+      ASSERT_EQ(plain.rc, CS_END_OF_STREAM);
+      ASSERT_TRUE(SameBytes(plain.out, c.data));
+    }
+  }
+}
+
+// The handle table hands states out again: what earlier streams of either
+// codec left in one shows neither in the bytes nor in the calls.
+TEST_P(CsDigest, UsedStateChangesNothing) {
+  FixedFiller fixed;
+  const Coder coder = CoderOf(GetParam());
+  const Coder other = CoderOf(GetParam() == 0 ? 2 : 0);
+  const Bytes before = GeneratedText(50000, 8);
+  auto used = std::make_unique<CS_STATE>();
+  for (const auto &c : Pinned()) {
+    if (c.data.empty() && !coder.takes_empty) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Encode(other, before, kConnector, used.get()).rc, CS_END_OF_STREAM);
+    const Trace want = Encode(coder, c.data, kConnector);
+    const Trace packed = Encode(coder, c.data, kConnector, used.get());
+    ASSERT_EQ(packed.rc, CS_END_OF_STREAM);
+    ASSERT_TRUE(SameBytes(packed.out, want.out));
+    EXPECT_EQ(packed.calls, want.calls);
+    const Trace want_back = Decode(coder, want.out, kConnector);
+    const Trace plain = Decode(coder, want.out, kConnector, used.get());
+    ASSERT_EQ(plain.rc, CS_END_OF_STREAM);
+    ASSERT_TRUE(SameBytes(plain.out, c.data));
+    EXPECT_EQ(plain.calls, want_back.calls);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CsDigest, ::testing::Range(0, 10),
                          [](const ::testing::TestParamInfo<int> &i) {
                            return i.param == 0 ? std::string("lzc")
